Two commands that work on atlas planes are enabled when there is no plane they can use. Show Full Resolution Atlas Image stays enabled on the strength of a visible plane while the atlas is still loading, although changing plane visibility is already refused then. Change Atlas Plane Visibility is enabled for a tag that names no plane. In both cases a shortcut is let through as well.

Both should be disabled in those situations, for menus and shortcuts alike. A selected expressor in the detail scene must still enable the full resolution image during loading, and check marks must stay as they are.

Two rules in ValidateCommand read planeVisible, and they disagree about when a plane can be used. ChangeAtlasPlaneVisibility is enabled only with detail set and atlasLoading clear. ShowFullResolutionAtlasImage looks at the same three flags, but its rule is detail combined with any of the flags or expressorSelected, and atlasLoading does not appear in it. So, while the atlas loads, one command treats the planes as off limits and the other takes a visible plane as sufficient reason to act.

The second weakness is in ChangeAtlasPlaneVisibility itself. The range test on the tag sits only in the checked argument, where it protects the index into planeVisible. The enabled argument ignores the tag, and the comment there says so. A command carrying a tag of 3 is therefore enabled and unchecked, which reads as a plane that exists and happens to be hidden, when in fact there is no such plane.

The effect reaches beyond the look of a menu, because HandlerGoesOn returns the enabled field of ValidateCommand for these two commands. The handler in DocumentCommand asks HandlerGoesOn before it runs the command's body, since a shortcut can fire without any menu being validated. An enabled state that is too generous therefore lets the body run. What the body does with a plane whose atlas is still loading, or with a plane index of 3, still has to be checked, but the rule table is the place that is supposed to stop it.

Take a state with detail true, atlasLoading true, planeVisible set to false, true, false, and expressorSelected false. Today ChangeAtlasPlaneVisibility with tag 1 gives disabled and checked, while ShowFullResolutionAtlasImage gives enabled. With the new rules the first result is the same and the second becomes disabled, so HandlerGoesOn turns from true to false for it. Once atlasLoading is false, ShowFullResolutionAtlasImage is enabled again, because plane 1 is visible.

Now take detail true, atlasLoading false and tag 3 for ChangeAtlasPlaneVisibility. Today the result is enabled true and checked false, and HandlerGoesOn returns true. Under the new rule both fields are false and HandlerGoesOn returns false. A tag of -1 goes the same way. Tags 0, 1 and 2 keep their present results in every state, because the range test is true for them and the rest of the condition is the same as before.

The selected expressor needs care. The simplest fix for ShowFullResolutionAtlasImage would be to add !s.atlasLoading to the whole condition, but that would also disable the command when an expressor is selected. The present rule treats the expressor as a reason of its own, independent of any plane, and nothing in these lines ties it to the loading of the atlas. I therefore split the condition into two: detail with expressorSelected, or usable planes with at least one visible. Only the second part waits for loading to finish.

I also keep the check mark apart from the enabled state. During loading, an item for a visible plane is disabled but still checked today, and that is reasonable, because the mark reports the model's value and not whether the item can be chosen. Clearing it would make the menu claim that the plane is hidden. So the checked argument keeps its range test and its lookup, and only the enabled argument gains a condition. The range test still has to come before the lookup in the && expression, so that planeVisible is never indexed with a bad tag.

I could correct each condition in place, but the fault comes from two rules that each spell out their own idea of a usable plane. Small predicates in the unnamed namespace, next to Enabled, give that idea one definition: PlanesUsable for the scene and the loading state, IsPlaneTag for the range, and AnyPlaneVisible for the flags. Both cases then call PlanesUsable, and a later change to its meaning reaches them together. These helpers have internal linkage, so the interface declared in the header is untouched.

The range test needs the number of planes twice now, once for enabling and once for the check mark. Rather than repeat the literal 3, I derive kPlaneCount from the type of DocumentState::planeVisible with std::extent, which needs the type_traits header. AnyPlaneVisible walks the array with a range-based for loop, so it follows the array's size as well. The bound and the array then cannot drift apart.

I considered putting the refusal in HandlerGoesOn instead, but it would stop only the shortcut and leave the menu item looking available. HandlerGoesOn has an exception for FindSimilarGenes, which goes on with any selected row so that its handler can explain the problem to the user. Neither plane command has such an exception, so correcting the enabled state is enough for both the menu and the shortcut. A short comment by the final return should record that, and the comment saying that enabling ignores the tag has to be replaced because it becomes false.

Tests should pin the full resolution command during loading with a visible plane and no expressor, where it must be disabled, and the same state with an expressor selected, where it must be enabled. For the visibility command they should cover tags -1 and 3 as disabled and unchecked, tags 0 and 2 as enabled when the atlas is loaded, and a visible plane during loading as disabled but checked. Asking HandlerGoesOn in the refused cases pins the shortcut path too. Any existing expectation that a tag outside the range is enabled would conflict with this, so that still has to be checked.

@@ -2,8 +2,13 @@
  * Implements the rule table. ValidateCommand maps each ruled command to an enabled and a checked
  * state, read only from the DocumentState and the command's tag. HandlerGoesOn reuses it for every
  * command except Find Similar Genes.
+ *
+ * The commands that act on atlas planes share the plane tests in the unnamed namespace, so that
+ * they agree on which planes exist and on when a plane can be used.
  */
 #include "shell/CommandRules.h"
+
+#include <type_traits>
 
 namespace shell
 {
@@ -13,6 +18,33 @@
 {
     // checked defaults to false, so a command given only an enabled test never shows a check mark.
     return CommandStatus{enabled, checked};
+}
+
+// The number of atlas planes, taken from the snapshot's array so that the range test follows it.
+constexpr int kPlaneCount = static_cast<int>(std::extent<decltype(DocumentState::planeVisible)>::value);
+
+// Whether the tag names an atlas plane, and so may index planeVisible.
+bool IsPlaneTag(int tag)
+{
+    return tag >= 0 && tag < kPlaneCount;
+}
+
+// Whether a command may act on the atlas planes at all: only in the detail scene, and not while
+// the atlas is loading. This says nothing about which planes are visible.
+bool PlanesUsable(const DocumentState& s)
+{
+    return s.detail && !s.atlasLoading;
+}
+
+// Whether at least one atlas plane is switched on, loaded or not.
+bool AnyPlaneVisible(const DocumentState& s)
+{
+    for (const bool visible : s.planeVisible)
+    {
+        if (visible)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,9 +94,10 @@
     case CommandId::ChangeCompassMode:
         return Enabled(detail, s.compassLocation == tag);
     case CommandId::ChangeAtlasPlaneVisibility:
-        // The range test both keeps the planeVisible index in bounds and leaves a tag outside 0 to
-        // 2 unchecked; enabling does not depend on the tag.
-        return Enabled(detail && !s.atlasLoading, tag >= 0 && tag < 3 && s.planeVisible[tag]);
+        // A tag that names no plane is disabled and unchecked; the range test also keeps the
+        // planeVisible index in bounds. The check mark reports the model's value, so a visible
+        // plane stays checked while the atlas is loading, although its item is disabled then.
+        return Enabled(PlanesUsable(s) && IsPlaneTag(tag), IsPlaneTag(tag) && s.planeVisible[tag]);
     case CommandId::ChangeToolMode:
         return Enabled(detail, s.toolMode == tag);
     case CommandId::ToggleCuttingPlanes:
@@ -82,7 +115,9 @@
     case CommandId::AddBookmarkGroup:
         return Enabled(s.ontologyDisplayMode == 2);
     case CommandId::ShowFullResolutionAtlasImage:
-        return Enabled(detail && (s.planeVisible[0] || s.planeVisible[1] || s.planeVisible[2] || s.expressorSelected));
+        // A selected expressor is enough in the detail scene, even while the atlas is loading. A
+        // visible plane counts only when the planes can be used, as for changing their visibility.
+        return Enabled((detail && s.expressorSelected) || (PlanesUsable(s) && AnyPlaneVisible(s)));
     case CommandId::CenterViewOnSelection:
         return Enabled(detail && (s.expressorSelected || s.selectedStructureInSelector));
     case CommandId::ShowEnclosingStructure:
@@ -98,6 +133,8 @@
 {
     if (command == CommandId::FindSimilarGenes)
         return s.selectedRows >= 1;
+    // A shortcut fires without a validated menu, so the rule has the last word here. For example,
+    // a plane command is refused while the atlas is loading or when its tag names no plane.
     return ValidateCommand(command, tag, s).enabled;
 }
 
